The explanation tests check the arithmetic of an explanation better than its shape. Several cases repeat that the start and the shares add up to the odds, but the order of the words is pinned only by the first and last word of one short page. A page that decides as a whole, a text that is explained again after more words were added, and the names of the page's stretches have no case of their own. Please check the shape wherever the sum is checked today, and cover these cases, so that a regression in what readers see is caught.

The check that the start plus all shares equals the odds within 1e-9 stands alone in the random-page test, and again in the tests for an unknown word, a deciding part, a deciding window, several windows and a text without a source. It is a good check, but addition does not depend on order. If the words came back in another order, or one word were split into two entries that share its weight, sumOf() would return practically the same number and each of these lines would still pass.

The order is pinned in one place: the page "porn school porn porn" expects porn at the front and school at the back. That page has two words, so front and back are the whole list. A sort that goes wrong in the middle of a longer list gets past it. The order matters to a reader, because the header promises that the word that speaks most for the last category comes first.

I therefore put the properties that hold for any explanation into one helper, expectSound(). It keeps the sum with the same 1e-9 tolerance. It then walks the words and expects a finite share, a count above zero, one entry per word, and a share no larger than that of the word before. Each bare sum check becomes a call to it, so no existing expectation is lost and the random pages exercise the new ones on many lists.

For the single entry per word I use wordOf(), which returns a reference to the first match. If a listed word is not the object that wordOf() finds for its name, an earlier entry has the same name. Comparing the two addresses says this without a set or another include. For the order I compare neighbours with "greater or equal", not "greater", because ties are normal: garden and school, each seen once, carry equal rows in the tiny map and so get equal shares.

The helper reports failures at its own line, which says little for a random page. Inside it I trace the word that is being checked, and in the random test I also trace the page's text, so a failing round shows the input that caused it.

A second small helper, expectHighest(), covers the judgement. The deciding stretch should have the highest odds of all that were judged, after penalties. The part test expects today that the list of other stretches is not empty, but it compares none of them with the winner. I call the helper there, in the single-window test and in the new whole-page test. I leave it out of the test with three averaged windows, because there the deciding odds are a mean, and that test already pins the exact value.

The formula for a share is checked today for one pair of counts. I add counts of 1, 3, 7 and 15 for porn beside one school, because log2(1 + count) is then exactly 1, 2, 3 and 4. With a count of 1 both words weigh 0.5, the length is sqrt(0.5), the shares are about 28.28 and -28.28, and the odds stay at -2. With a count of 15, porn weighs 2.0, the length is sqrt(4.25), and the shares are about 38.81 and -9.70. A linear count, or a logarithm that leaves out the 1, fails on these rows. The shares keep the existing tolerance of 0.05, and the odds get 0.1 because they add two such values.

The shares should also not depend on where a word stands. I explain the same six words in two orders and compare count and share word by word. The rows are probably summed in floats in the order of first appearance, so the last digits may differ. That is why I allow 1e-3 here and do not ask for equality.

The whole-page case needs a page on which no part wins. The title holds "porn videos" and the content holds "xxx porn", and these words all lie on the adult axis. Each stretch then points in the same direction and reaches -2 + 40 = 38 before penalties. With penalties of 0.25 for the head and 0.5 for the content, the parts come to 37.75 and 37.5, so the whole page decides at 38 with no penalty.

That page also gives the section bits a case that the part test cannot give. There the deciding part is the content, so a word can carry only the content bit. Here porn stands in the title and in the content and must carry both bits, while videos carries only the title's and xxx only the content's. I also pin that a text without markers gives no bits at all, as the header documents.

A Text can be explained, extended and explained again, and it keeps scratch memory and joined words between calls. A stale value there would change the second explanation. The new test explains "porn school" twice, then adds "hot p0rn garden" and compares the result with a fresh text that holds both lines. The engine documents that two added strings count as one text with a line feed between them, so scores, shares, counts, written forms and the excerpt should agree. In the grown text porn has a count of 2 and the written form "p0rn".

At the end of the tests, shownText() is held to five fixed strings. I keep these and add random mixtures of blanks, controls, markup signs, invisible characters and letters of other scripts. For each result I expect no byte below 0x20, no doubled blank, no blank at either end and none of the three markup signs. Showing the result a second time must also leave it as it is, since a middle dot and a single blank can already be shown. I keep lone surrogates and quotation marks out of the mixture, because these lines do not settle what becomes of them.

The names of stretches and sections are inline functions that return fixed texts, and of the section names the part test checks just the one for the content. A swapped entry in the table would mislabel a page without failing anything, so I list the expected names in full. This repeats the strings on purpose, because they are what a reader gets to see.

I considered building these checks into explained(), so that they would run on every page. That would hide expectations in a function that only builds input, and it would also run them on the page with 100000 alternating words. Explicit calls keep each test readable. The remaining assumption is that explain() sorts by the share it returns and not by a rounded key. The header's wording says so, and the random pages are where a difference would show first.

@@ -66,6 +66,46 @@
   double sum = explanation.start;
   for (const ExplainedWord& word : explanation.words) sum += word.share;
   return sum;
+}
+
+// What holds for every explanation, whatever the page: the shares add up, each word is listed once and
+// was counted, and what speaks more for the last category stands before what speaks less.
+void expectSound(const Explanation& explanation) {
+  EXPECT_NEAR(sumOf(explanation), explanation.odds, 1e-9);
+  for (std::size_t i = 0; i < explanation.words.size(); ++i) {
+    const ExplainedWord& word = explanation.words[i];
+    SCOPED_TRACE(word.word);
+    EXPECT_TRUE(std::isfinite(word.share));
+    EXPECT_GT(word.count, 0U);
+    // wordOf() finds the first entry of that name.
+    EXPECT_EQ(&wordOf(explanation, word.word), &word) << "listed twice";
+    if (i > 0) {
+      EXPECT_GE(explanation.words[i - 1].share, word.share) << "out of order";
+    }
+  }
+}
+
+// The stretch that decides has the highest odds of all that were judged, penalties taken off.
+void expectHighest(const Judgement& judgement) {
+  for (const Stretch& other : judgement.others) {
+    EXPECT_LE(other.odds, judgement.decided.odds) << stretchName(other.kind);
+  }
+}
+
+// Two explanations of the same page, made in different ways.
+void expectSame(const Explanation& one, const Explanation& other) {
+  EXPECT_EQ(one.judgement.scores, other.judgement.scores);
+  EXPECT_NEAR(one.start, other.start, 1e-6);
+  EXPECT_NEAR(one.odds, other.odds, 1e-6);
+  EXPECT_EQ(one.excerpt, other.excerpt);
+  ASSERT_EQ(one.words.size(), other.words.size());
+  for (std::size_t i = 0; i < one.words.size(); ++i) {
+    SCOPED_TRACE(one.words[i].word);
+    EXPECT_EQ(one.words[i].word, other.words[i].word);
+    EXPECT_EQ(one.words[i].count, other.words[i].count);
+    EXPECT_EQ(one.words[i].written, other.words[i].written);
+    EXPECT_NEAR(one.words[i].share, other.words[i].share, 1e-6);
+  }
 }
 
 // Random pages from three word lists, with a fixed seed so a failure repeats, for maps of 2, 3 and
@@ -85,7 +125,8 @@
         words += platform::utf16FromUTF8Lossy(word) + u" ";
       }
       const Explanation explanation = explained(map, words);
-      EXPECT_NEAR(sumOf(explanation), explanation.odds, 1e-9);
+      SCOPED_TRACE(platform::utf8FromUTF16(words));
+      expectSound(explanation);
       Text text(map);
       text.addWords(words);
       const std::vector<float> scores = evaluate(*map, text);
@@ -128,6 +169,40 @@
   // Words are ordered by share, largest first, so the negative school comes last.
   EXPECT_EQ(explanation.words.front().word, "porn") << "what speaks most for the last category comes first";
   EXPECT_EQ(explanation.words.back().word, "school");
+  expectSound(explanation);
+}
+
+TEST(Explanation, AShareGrowsWithTheLogarithmOfTheCount) {
+  const LsmMap map = mapOf(tinyMapContents());
+  // 1, 3, 7 and 15 times porn beside one school: log2(1 + count) is 1, 2, 3 and 4.
+  for (const unsigned logarithm : {1U, 2U, 3U, 4U}) {
+    const unsigned count = (1U << logarithm) - 1;
+    SCOPED_TRACE(std::to_string(count));
+    std::u16string words = u"school";
+    for (unsigned i = 0; i < count; ++i) words += u" porn";
+    const Explanation explanation = explained(map, words);
+    const double porn = 0.5 * logarithm;
+    const double length = std::sqrt(porn * porn + 0.25);
+    EXPECT_EQ(wordOf(explanation, "porn").count, count);
+    EXPECT_NEAR(wordOf(explanation, "porn").share, 40 * porn / length, 0.05);
+    EXPECT_NEAR(wordOf(explanation, "school").share, -40 * 0.5 / length, 0.05);
+    EXPECT_NEAR(explanation.odds, -2.0 + 40 * (porn - 0.5) / length, 0.1);
+    expectSound(explanation);
+  }
+}
+
+TEST(Explanation, TheOrderOfTheWordsOnThePageChangesNoShare) {
+  const LsmMap map = mapOf(tinyMapContents());
+  const Explanation one = explained(map, u"porn garden the school porn videos");
+  const Explanation other = explained(map, u"videos school porn the porn garden");
+  // The rows are added in another order, so the last digits may differ.
+  EXPECT_NEAR(one.odds, other.odds, 1e-3);
+  EXPECT_EQ(one.words.size(), other.words.size());
+  for (const ExplainedWord& word : one.words) {
+    SCOPED_TRACE(word.word);
+    EXPECT_EQ(wordOf(other, word.word).count, word.count);
+    EXPECT_NEAR(wordOf(other, word.word).share, word.share, 1e-3);
+  }
 }
 
 TEST(Explanation, TellsHowWordsAreWrittenOnThePage) {
@@ -170,7 +245,7 @@
   const Explanation explanation = explained(map, u"Zyxwv school");
   EXPECT_EQ(wordOf(explanation, "zyxwv").nature, WordNature::kUnknown);
   EXPECT_EQ(wordOf(explanation, "school").nature, WordNature::kKnown);
-  EXPECT_NEAR(sumOf(explanation), explanation.odds, 1e-9);
+  expectSound(explanation);
 }
 
 TEST(Explanation, FixedWordsAndClassesOfNumbersAreToldAsSuch) {
@@ -199,7 +274,8 @@
   const Explanation explanation = explained(map, words);
   EXPECT_EQ(explanation.judgement.decided.kind, StretchKind::kContent);
   EXPECT_FALSE(explanation.judgement.others.empty());
-  EXPECT_NEAR(sumOf(explanation), explanation.odds, 1e-9);
+  expectHighest(explanation.judgement);
+  expectSound(explanation);
   EXPECT_NEAR(explanation.odds - 0.5, explanation.judgement.decided.odds, 1e-6) << "less what is taken off";
   EXPECT_EQ(explanation.judgement.decided.penalty, 0.5);
   EXPECT_EQ(explanation.judgement.decided.windows, 0U);
@@ -209,6 +285,35 @@
   // sections is a bit set indexed by TextSection; this word was seen only in the content section.
   EXPECT_EQ(wordOf(explanation, "porn").sections, 1U << static_cast<unsigned>(TextSection::kContent));
   EXPECT_EQ(explanation.excerpt, "xxx porn videos and a school");
+}
+
+TEST(Explanation, AWholePageThatDecidesTellsInWhichSectionsAWordStands) {
+  MapContents contents = tinyMapContents();
+  contents.partPenalties = {0.25F, 0.75F, 0.5F};
+  contents.partTokens = 1;
+  const LsmMap map = mapOf(contents);
+  // All words lie on one axis, so title, content and whole page have the same odds of -2 + 40 before the
+  // penalties, and the whole page, which has none, decides.
+  std::u16string words(kTitle);
+  words += u"porn videos\n";
+  words += kContent;
+  words += u"xxx porn";
+  const Explanation explanation = explained(map, words);
+  const Stretch& decided = explanation.judgement.decided;
+  EXPECT_EQ(decided.kind, StretchKind::kWhole);
+  EXPECT_EQ(decided.penalty, 0.0);
+  EXPECT_EQ(decided.windows, 0U);
+  EXPECT_NEAR(explanation.odds, 38.0, 0.05);
+  EXPECT_NEAR(decided.odds, explanation.odds, 1e-6) << "nothing is taken off";
+  EXPECT_FALSE(explanation.judgement.others.empty());
+  expectHighest(explanation.judgement);
+  expectSound(explanation);
+  const auto bit = [](TextSection section) { return 1U << static_cast<unsigned>(section); };
+  EXPECT_EQ(wordOf(explanation, "porn").count, 2U);
+  EXPECT_EQ(wordOf(explanation, "porn").sections, bit(TextSection::kTitle) | bit(TextSection::kContent));
+  EXPECT_EQ(wordOf(explanation, "videos").sections, bit(TextSection::kTitle));
+  EXPECT_EQ(wordOf(explanation, "xxx").sections, bit(TextSection::kContent));
+  EXPECT_EQ(wordOf(explained(map, u"porn school"), "porn").sections, 0U) << "no marker, no section";
 }
 
 TEST(Explanation, AWindowThatDecidesIsExplainedByItsOwnWords) {
@@ -225,7 +330,8 @@
   for (int i = 0; i < 64; ++i) words += u"library football science history ";
   const Explanation explanation = explained(map, words);
   EXPECT_EQ(explanation.judgement.decided.kind, StretchKind::kWindow);
-  EXPECT_NEAR(sumOf(explanation), explanation.odds, 1e-9);
+  expectHighest(explanation.judgement);
+  expectSound(explanation);
   EXPECT_NEAR(explanation.odds - 0.5, explanation.judgement.decided.odds, 1e-6);
   EXPECT_EQ(explanation.words.size(), 8U);
   EXPECT_THAT(explanation.excerpt,
@@ -255,7 +361,7 @@
   const double before = oddsOf(*map, *text, {decided.units.from - 32, decided.units.from + 32});
   const double behind = oddsOf(*map, *text, {decided.units.from + 32, decided.units.from + 96});
   EXPECT_NEAR(decided.odds, (explanation.odds + before + behind) / 3 - 0.5, 1e-6);
-  EXPECT_NEAR(sumOf(explanation), explanation.odds, 1e-9);
+  expectSound(explanation);
 }
 
 TEST(Explanation, TheExcerptIsWhereTheTextSaysItMostPlainlyWithTheWordsAround) {
@@ -286,9 +392,26 @@
   // no excerpt and no written form.
   text.addWords(u"p0rn school");
   const Explanation explanation = explain(*map, text);
-  EXPECT_NEAR(sumOf(explanation), explanation.odds, 1e-9);
+  expectSound(explanation);
   EXPECT_EQ(explanation.excerpt, "");
   EXPECT_THAT(wordOf(explanation, "porn").written, ElementsAre());
+}
+
+TEST(Explanation, ATextCanBeExplainedAgainAndAfterItHasGrown) {
+  const LsmMap map = mapOf(tinyMapContents());
+  Text text(map);
+  text.keepSource();
+  text.addWords(u"porn school");
+  const Explanation first = explain(*map, text);
+  expectSame(first, explained(map, u"porn school"));
+  expectSame(explain(*map, text), first);
+  // The words of two calls are those of both strings with a line feed between.
+  text.addWords(u"hot p0rn garden");
+  const Explanation grown = explain(*map, text);
+  expectSame(grown, explained(map, u"porn school\nhot p0rn garden"));
+  expectSound(grown);
+  EXPECT_EQ(wordOf(grown, "porn").count, 2U);
+  EXPECT_THAT(wordOf(grown, "porn").written, ElementsAre("p0rn"));
 }
 
 TEST(WordTrace, FindsTheOriginOfEveryUnitOfAnyText) {
@@ -362,5 +485,38 @@
   EXPECT_EQ(shownText(u""), "");
 }
 
+TEST(ShownText, OfAnyMixtureIsOneLineWithoutMarkup) {
+  std::mt19937 random(7);
+  const std::u16string characters = u"ab1. \t\n\r\x1b<>&\u00A0\u00AD\u200B\u202E\u0085\u0439\u4E2D";
+  for (int round = 0; round < 300; ++round) {
+    std::u16string source;
+    const auto size = random() % 60;
+    for (unsigned i = 0; i < size; ++i) source += characters[random() % characters.size()];
+    const std::string shown = shownText(source);
+    SCOPED_TRACE(shown);
+    for (const char byte : shown) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    EXPECT_EQ(shown.find("  "), std::string::npos);
+    EXPECT_EQ(shown.find_first_of("<>&"), std::string::npos);
+    EXPECT_TRUE(shown.empty() || (shown.front() != ' ' && shown.back() != ' '));
+    EXPECT_EQ(shownText(platform::utf16FromUTF8Lossy(shown)), shown) << "what can be shown stays as it is";
+  }
+}
+
+TEST(Explanation, StretchesAndSectionsHaveNames) {
+  EXPECT_EQ(stretchName(StretchKind::kHead), "title, tags, description and key words");
+  EXPECT_EQ(stretchName(StretchKind::kLabels), "alternative texts and link titles");
+  EXPECT_EQ(stretchName(StretchKind::kContent), "the text");
+  EXPECT_EQ(stretchName(StretchKind::kWhole), "the whole page");
+  EXPECT_EQ(stretchName(StretchKind::kWindow), "a stretch of the page");
+  EXPECT_EQ(sectionName(TextSection::kHeading), "");
+  EXPECT_EQ(sectionName(TextSection::kTitle), "title");
+  EXPECT_EQ(sectionName(TextSection::kTags), "tags");
+  EXPECT_EQ(sectionName(TextSection::kDescription), "description");
+  EXPECT_EQ(sectionName(TextSection::kKeywords), "key words");
+  EXPECT_EQ(sectionName(TextSection::kImageAlts), "alternative texts");
+  EXPECT_EQ(sectionName(TextSection::kLinkTitles), "link titles");
+  EXPECT_EQ(sectionName(TextSection::kContent), "text");
+}
+
 }  // namespace
 }  // namespace sifterra::lsm
